When the log-determinant of a known matrix is refreshed, a pivot problem is reported with a fixed text. A user who supplies several relationship matrices cannot tell which one is at fault or how bad it is. Messages raised while such a matrix is factorised should be followed by a line naming its known-store entry and order, with the pivot count and the number allowed where these are known. The existing texts should stay as they are. The diagnostic listing should also say how many values, pairs or pivots of an entry were singular, since these otherwise pass silently.

refresh_known_logdets goes through the known store entry by entry, and k is the only thing that identifies a matrix there. In forms 7 and 9 the pivot checks pass the constants kSingularPivots and kNegativePivots straight to w6verror. The loop holds k, nsing, the allowance in extra() and, for form 7, nneg at that moment, yet none of them reaches the message. With two supplied matrices, the user learns that one of them has a problem but not which one.

The factorisation routines have the same weakness. w6vvsd raises its own negative-pivot warning for a dense matrix, and w6vld7 can raise warnings about an approximation or a fatal error about a broken layout. Neither routine is given k, so neither can name the entry. Only the loop can add that.

Forms 8 and 3 lose information in another way. Form 8 skips a value equal to 0, and form 3 skips a pair whose y - x * x lies within 1e-12 of zero. Both skips are reasonable, but nothing records that they happened. The log-determinant then covers fewer terms than the entry has, and the listing shows only the resulting number.

The obvious fix for the messages is to append the entry and the counts to the two constants. I prefer not to, because code that looks for those texts, if there is any, would stop matching, and the warning that w6vvsd raises could not be extended that way at all. The message interface already offers core_msg::kContinuation, which attaches a line to the message before it. The record also drops continuation lines that follow a message it did not store, so a line about entry 3 cannot end up under an unrelated message.

I therefore put the wording in one helper, name_entry, which builds the line from k and the entry's size() and takes an optional detail. Two small functions use it. report_singular_pivots keeps the present condition, nsing greater than extra(), and report_negative_pivots keeps nneg > 0. Both still call w6verror with the same constant and level 1 before they add the line, so the conditions and the level of these messages do not move. Forms 7 and 9 share the singular check, which is written out twice today.

For messages from inside w6vld7 and w6vvsd I compare einfo.count before and after the call. If the count has grown, the routine stored something about this matrix, and name_entry follows with no detail, because the kind of message is not known at that point. In form 7 this has to come before the test of einfo.fatal. Otherwise the fatal layout error, where the name matters most, would return without it. That order relies on a continuation leaving the fatal flag set, which is probably so, since clearing it is a separate option of reset, but it is worth confirming in w6vcormsg.

The counts for forms 8 and 3 belong in the listing and not in the message record. A zero in a form 8 entry is probably ordinary, for instance a record with zero weight, and a notice for it would trouble users whose data are fine. The listing is written only when lprint is set, so it suits this kind of detail. The same line can carry nsing for forms 7 and 9, which also shows singular pivots that stay within the allowance and so raise no message.

Take a form 8 entry with k = 2, n = 4, a stored log-determinant of 0 and the values 2, 0, 0 and 4. The present lines compute minus log 2 minus log 4, about -2.0794, and the listing ends with that number. The new lines compute the same value, because the added else branch only counts. With lprint set, a further line follows: "SINGULAR IN LOG DET: entry 2, 2 of 4 values". If no value is zero, the counter stays at 0 and the line is absent.

Now take a form 7 entry with k = 3, order 100 and extra() equal to 1, whose factorisation gives nsing = 2 and nneg = 0. Today the record gets the kSingularPivots text alone. Afterwards the same text is followed by " Known store entry 3 of order 100: 2 singular pivots, 1 allowed". With nsing = 1 the condition fails, as it does now, and no message appears. The listing then reads "SINGULAR IN LOG DET: entry 3, 1 of 100 pivots".

A few edge cases need care. The counter is declared inside the loop over k, so one entry's count cannot leak into the next. In form 3, a pair that gives a NaN fails the comparison with 1e-12 and is skipped today, and it will now be counted with the singular pairs. When a form 7 or form 9 value is reused and no factorisation runs, the counter keeps its 0 and no extra line is printed, which is right because nothing was counted on that pass.

The extra lines do take room in the message record, which holds 20 entries. An entry that raises both a singular and a negative message now uses four places instead of two. I accept that, since the record drops what does not fit without failing, and the severity count in w6verrlev leaves continuation lines out. Any test that counts raw entries after a bad matrix would need a look.

A test should use two form 9 matrices, the second with more zero pivots than its allowance, and check that the line after the singular message names entry 2 with both numbers. Another should make w6vld7 fail on a broken layout and check that the function still returns false and that the entry is named. For the listing, a form 8 entry with zeros and one without should show that the count appears only for the first, with the log-determinants equal to the present ones.

@@ -35,6 +35,31 @@
 }
 bool in_llainv(const VvsfArgs& a, int64_t first, int64_t count) {
   return first >= 1 && count >= 0 && first + count - 1 <= a.llainv.size();
+}
+
+// Continues the message just raised with the known-store entry it concerns. The record drops this
+// line when it did not store that message.
+void name_entry(const VvsfArgs& a, int32_t k, const std::string& detail = std::string()) {
+  std::string line = " Known store entry " + std::to_string(k) + " of order " +
+                     std::to_string(static_cast<long long>(known_arrays::entry(a.locainv, k).size()));
+  if (!detail.empty()) line += ": " + detail;
+  w6vcormsg(a.ctx->einfo, line, core_msg::kContinuation);
+}
+
+// More singular pivots than the entry's extra() allows raise a message of severity 1.
+void report_singular_pivots(const VvsfArgs& a, int32_t k, int32_t nsing) {
+  const int64_t allowed = known_arrays::entry(a.locainv, k).extra();
+  if (nsing <= allowed) return;
+  w6verror(a.ctx->einfo, kSingularPivots, 1);
+  name_entry(a, k, std::to_string(nsing) + " singular pivots, " +
+                       std::to_string(static_cast<long long>(allowed)) + " allowed");
+}
+
+// Any negative pivot raises a message of severity 1.
+void report_negative_pivots(const VvsfArgs& a, int32_t k, int32_t nneg) {
+  if (nneg <= 0) return;
+  w6verror(a.ctx->einfo, kNegativePivots, 1);
+  name_entry(a, k, std::to_string(nneg) + " negative pivots");
 }
 
 }  // namespace
@@ -64,13 +89,20 @@
     const double t = stored;
     // A nonzero stored value that matches the cache is reused with no recompute and no printing.
     if (t != 0.0 && t == a.kldet(k)) continue;
+    // Singular terms met while this entry's value is computed, and what they are, for the listing.
+    int64_t singular = 0;
+    const char* term_kind = "values";
     switch (form) {
       case 8: {
         double ld = 0.0;
         if (in_ainv(a, start, n))
           for (int64_t i = 0; i < n; ++i) {
             const double x = a.ainv(start + i);
-            if (x != 0.0) ld -= std::log(std::fabs(x));
+            // Zero values add nothing and are counted for the listing.
+            if (x != 0.0)
+              ld -= std::log(std::fabs(x));
+            else
+              ++singular;
           }
         a.kldet(k) = ld;
         // For form 8 the result is written back into the store only for entries after the first.
@@ -82,10 +114,14 @@
         if (in_ainv(a, start, 2 * n))
           for (int64_t i = 0; i < n; ++i) {
             const double x = a.ainv(start + 2 * i), y = a.ainv(start + 2 * i + 1);
-            // Pairs whose y - x^2 lies within 1e-12 of zero add nothing, and form 3 never writes
-            // back.
-            if (std::fabs(y - x * x) > 1e-12) ld -= std::log(std::fabs(y - x * x));
-          }
+            // Pairs whose y - x^2 lies within 1e-12 of zero add nothing and are counted for the
+            // listing; form 3 never writes back.
+            if (std::fabs(y - x * x) > 1e-12)
+              ld -= std::log(std::fabs(y - x * x));
+            else
+              ++singular;
+          }
+        term_kind = "pairs";
         a.kldet(k) = ld;
         break;
       }
@@ -111,13 +147,17 @@
           const int64_t h = a.itop / 2 - n;
           int32_t nsing = 0, nneg = 0;
           double ld = 0.0;
+          const int32_t held = a.ctx->einfo.count;
           w6vld7(a.ctx->einfo, static_cast<int32_t>(n), a.ainv.data() + (start - 1), nz > 0 ? nz : 0, offsets,
                  a.llainv.data() + (cstart - 1), a.wk.data(), h > 0 ? h : 0, ld, nsing, nneg);
+          // w6vld7 does not know the entry, so what it raised, a fatal message too, is named here.
+          if (a.ctx->einfo.count > held) name_entry(a, k);
           if (a.ctx->einfo.fatal) return false;
-          // More singular pivots than the entry's extra() allows, or any negative pivot, raises a
-          // message of severity 1 after the log-determinant is taken.
-          if (nsing > known_arrays::entry(a.locainv, k).extra()) w6verror(a.ctx->einfo, kSingularPivots, 1);
-          if (nneg > 0) w6verror(a.ctx->einfo, kNegativePivots, 1);
+          // The pivot messages come after the log-determinant is taken.
+          report_singular_pivots(a, k, nsing);
+          report_negative_pivots(a, k, nneg);
+          singular = nsing;
+          term_kind = "pivots";
           a.kldet(k) = -ld;
           stored = -ld;
         } else {
@@ -147,8 +187,13 @@
           std::vector<int32_t> iw(static_cast<std::size_t>(2 * n));
           int32_t nsing = 0;
           double ld = 0.0;
+          const int32_t held = a.ctx->einfo.count;
           w6vvsd(a.ctx->einfo, static_cast<int32_t>(n), a.ainv.data() + (start - 1), w, iw.data(), 9, ld, nsing);
-          if (nsing > known_arrays::entry(a.locainv, k).extra()) w6verror(a.ctx->einfo, kSingularPivots, 1);
+          // w6vvsd raises the negative-pivot warning itself and returns no count of those pivots.
+          if (a.ctx->einfo.count > held) name_entry(a, k);
+          report_singular_pivots(a, k, nsing);
+          singular = nsing;
+          term_kind = "pivots";
           a.kldet(k) = -ld;
           stored = -ld;
         } else {
@@ -167,6 +212,9 @@
       for (int32_t r = 1; r <= 5; ++r) line += " " + std::to_string(static_cast<long long>(a.locainv(r, k)));
       std::snprintf(buf, sizeof buf, " %.10g\n", a.kldet(k));
       lumexa::diagnostic_output() << line << buf;
+      if (singular > 0)
+        lumexa::diagnostic_output() << "SINGULAR IN LOG DET: entry " << k << ", " << singular << " of " << n << " "
+                                    << term_kind << "\n";
     }
   }
   return true;
